A Date header written in the order that C's asctime uses, such as "Sun Jan 18 20:15:47 2026", is not understood today: the mail-header reader expects the day number before the month name and gives no date at all. Some mail software and scripts write dates this way, and a message without a readable date cannot be sorted or searched by time. Please accept this order too, with or without the day name, and with an optional zone either before or after the year. Dates in the usual day-first order must give the same results as now.

`parse_mail_date` assigns a fixed meaning to each token after the optional day name: `tokens[i]` is the day, `tokens[i + 1]` the month, `tokens[i + 2]` the year, `tokens[i + 3]` the time and `tokens[i + 4]` the zone. That is the RFC 5322 order. The asctime order puts the month first, then the day, the time and finally the year. The day check requires a token of at most two digits, so a month name in that place ends the parse with `std::nullopt`.

For "Sun Jan 18 20:15:47 2026", "Sun" is skipped and `i` becomes 1. There are five tokens, so the count test passes, but `tokens[1]` is "Jan", which is three characters long, and the function returns nothing. The loss matters because the thread code falls back to 0 when `parse_any_date` finds no date, so such a message gets the date 1970. The text already holds every field that is needed, and only their positions differ.

I want to keep one set of field checks and vary only the positions. A second reader for asctime dates would have to repeat the token splitting, the comment removal, the two-digit year rule and the zone handling, and the two copies could drift apart. Instead, a small helper, `mail_layout`, decides which token holds which field, and the existing checks read their tokens through its result. The order is easy to recognise: if the first token after the day name is a month name according to `month_from_name`, the date is month-first. A day-first date can never look like that, because its day must consist of digits. For it the helper returns exactly the positions used now, so its results do not change.

The zone needs more care, because asctime itself writes none and programs that add one disagree about the place. Both "20:15:47 GMT 2026" and "20:15:47 2026 +0100" are plausible. The token after the time settles it: a year starts with a digit, whereas a zone starts with a letter or a sign. If that token does not start with a digit and another token follows, I take it as the zone and the next one as the year. Otherwise the year comes directly after the time, and the zone, if there is one, follows the year.

The condition that another token follows is important. "Jan 18 20:15:47 GMT" has four tokens and no year. Without the condition, the year position would point at an unused, empty entry of the array. `digits_at` would probably accept a length of zero, and the two-digit rule would then turn the empty year into 2000. With the condition, "GMT" itself is tested as the year and fails the digit check, so the text is still rejected.

With the new positions, "Sun Jan 18 20:15:47 2026" gives 20:15:47 UTC on 18 January 2026, which is 1768767347000 milliseconds. "Jan 18 20:15:47 -0500 2026" is rejected today as well. It will give year 2026 with an offset of -300 minutes, and since the offset is subtracted, the result is 01:15:47 UTC on 19 January.

An unknown zone name keeps the rule that the mail reader already has, so "CET" in a month-first date is read as UTC. I leave this as it is, because the same zone should not mean different things depending on the field order. The month-first branch covers only the order in which the time comes before the year. In "Jan 18 2026 20:15:47" the token "20:15:47" would be tested as the year, and it fails the length check there, so that text gives no date, just as it does now.

Tests should pin down the plain asctime text with and without the day name, a single-digit day padded with two spaces, and a zone on either side of the year, where both placements must give the same instant. They should also check that a month-first text without a year yields nothing, and that "Sun, 18 Jan 2026 20:15:47 +0100" still gives 19:15:47 UTC. The comments that describe the accepted mail forms have to mention the second order as well, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * turn. They collect a `DateParts`, have `valid` check its ranges and convert it with
  * `to_epoch_ms`, subtracting a zone offset where the form has one. `days_from_civil` and
  * `from_epoch_ms` do opposite calendar arithmetic with the same constants, so they must change
- * together.
+ * together. The mail-header reader takes the RFC 5322 order and the month-first order of C's
+ * asctime; `mail_layout` tells them apart.
  */
 #include "engine/utils/dates.h"
 
@@ -136,7 +137,33 @@
   return to_epoch_ms(d) + ms - static_cast<std::int64_t>(offset) * 60000;
 }
 
-// RFC 5322 dates: [Day,] DD Mon YYYY HH:MM[:SS] [zone] [(comment)].
+// Token positions of the fields in a mail-header date. The zone is optional, so its position may
+// lie beyond the last token.
+struct MailLayout {
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t time;
+  std::size_t zone;
+};
+
+// `first` is the token after the day name; at least four tokens must be there from it on.
+MailLayout mail_layout(const std::array<std::string_view, 8>& tokens, std::size_t count,
+                       std::size_t first) {
+  if (month_from_name(tokens[first]) == 0) {
+    return {first, first + 1, first + 2, first + 3, first + 4};
+  }
+  // The zone stands before the year ("20:15:47 GMT 2026") or after it ("20:15:47 2026 +0100"), and
+  // only the year starts with a digit. Without a fifth token there is no year behind a zone.
+  const std::string_view next = tokens[first + 3];
+  const bool zone_first = count > first + 4 && !(next[0] >= '0' && next[0] <= '9');
+  const std::size_t year = zone_first ? first + 4 : first + 3;
+  const std::size_t zone = zone_first ? first + 3 : first + 4;
+  return {first + 1, first, year, first + 2, zone};
+}
+
+// RFC 5322 dates: [Day,] DD Mon YYYY HH:MM[:SS] [zone] [(comment)], and asctime dates:
+// [Day] Mon DD HH:MM[:SS] YYYY, with an optional zone before or after the year.
 std::optional<std::int64_t> parse_mail_date(std::string_view s) {
   std::string cleaned;
   int paren = 0;
@@ -170,28 +197,32 @@
   }
   // Day, month, year and time are required; the zone is optional.
   if (count < i + 4) return std::nullopt;
+  const MailLayout at = mail_layout(tokens, count, i);
   DateParts d;
   int day = 0;
-  if (tokens[i].size() > 2 || !digits_at(tokens[i], 0, tokens[i].size(), day)) return std::nullopt;
+  if (tokens[at.day].size() > 2 || !digits_at(tokens[at.day], 0, tokens[at.day].size(), day)) {
+    return std::nullopt;
+  }
   d.day = day;
-  d.month = month_from_name(tokens[i + 1]);
+  d.month = month_from_name(tokens[at.month]);
   if (d.month == 0) return std::nullopt;
   int year = 0;
-  if (tokens[i + 2].size() > 4 || !digits_at(tokens[i + 2], 0, tokens[i + 2].size(), year)) {
+  const std::string_view year_text = tokens[at.year];
+  if (year_text.size() > 4 || !digits_at(year_text, 0, year_text.size(), year)) {
     return std::nullopt;
   }
   // Two-digit years split at 50: 26 becomes 2026 and 85 becomes 1985.
-  if (tokens[i + 2].size() <= 2) year += year < 50 ? 2000 : 1900;
+  if (year_text.size() <= 2) year += year < 50 ? 2000 : 1900;
   d.year = year;
-  std::string_view t = tokens[i + 3];
+  std::string_view t = tokens[at.time];
   if (t.size() < 5 || t[2] != ':' || !digits_at(t, 0, 2, d.hour) || !digits_at(t, 3, 2, d.minute)) {
     return std::nullopt;
   }
   // For a time without seconds, such as "20:15", the field keeps its default of 0.
   if (t.size() >= 8 && t[5] == ':' && !digits_at(t, 6, 2, d.second)) return std::nullopt;
   int offset = 0;
-  if (count > i + 4) {
-    auto z = zone_offset(tokens[i + 4]);
+  if (count > at.zone) {
+    auto z = zone_offset(tokens[at.zone]);
     // An unknown zone is read as UTC here, whereas `parse_iso` rejects the text.
     if (z) offset = *z;
   }
